The backup-while-saving test compares only the documents that no command touched during the snapshot. A copy that holds a later save but lacks an earlier one could therefore pass, although a snapshot is meant to show the file at one moment. The test should fail when the noted lines of the saved documents fit no single point in the worker's journal, and a small case should show that such a mix is recognised. It should also fail promptly when the worker ends early, fail when it stalls, and allow for a command that landed just before it was noted.

The test lets the worker write into the demo file, takes a snapshot, and then compares documents through `settled(before, after)`. `before` is the journal when the snapshot starts and `after` is the journal once it has ended. Judging by those two arguments and the opening comment, `settled` probably leaves out any document that a command touched in between, because its expected lines are uncertain. That is a fair way to avoid false failures, but it drops exactly the documents that are most interesting while another program is writing.

The snapshot header promises that the copy holds the file as it stood at one moment, because it is read in one read transaction. Nothing in the round checks that promise as such. The `check` tool probably looks at the soundness of the file, and the loop looks at the documents left alone. A copy whose pages came from two moments could be sound and still pass, provided the mixture falls on documents saved during the snapshot.

Take a journal of four commands: 7 saved with `1:a`, 8 with `1:b`, 7 with `2:c`, 8 with `2:d`. Suppose the snapshot begins after the second command and `after` holds all four. Both documents were touched since, so the present comparison most likely expects nothing of either. A copy holding `1:a` for 7 and `2:d` for 8 passes, although the file never looked like that: when 8 received `2:d`, 7 already had `2:c`.

The worker appears to run its commands one after another, so the copy must match the file after some number of journalled commands, at least `before.size()` and at most `after.size()`. I can try each count in that range. For a given count, `settled(landed, landed)` on the first `count` lines should give the lines each document has at that point, since nothing in that list comes later than that point. If the stored lines agree for one count, the copy is consistent. If they agree for none, `commandsHeld` returns -1. In the example, counts 2, 3 and 4 expect `1:a` with `1:b`, `2:c` with `1:b`, and `2:c` with `2:d`, so the mixed copy gives -1, while each of those three pairs gives its own count.

A simpler check would accept any version of a document noted during the snapshot, one document at a time. That would catch lines that were never saved, but it would accept the mixed copy above, because `1:a` and `2:d` are each valid alone. The documents have to be judged together. Reusing `settled` also keeps one interpretation of the journal, instead of a second parser that could drift away from it. Both sides are ordered maps, so `std::includes` can compare number and lines together, and documents without an expectation at that count are simply ignored.

This check is deliberately cautious. A command whose line gives no `lines=` summary probably creates no expectation, and a document whose first command comes after the count being tried has none either, because the journal does not say what it held before. Guessing that earlier state would need a copy of the demo file and further assumptions about what the commands touch. The comparison of untouched documents stays in place, so its message naming the document and the round remains available.

The upper end of the range needs care. The worker notes a command once it has landed, so there is a short interval in which a save is in the file but not in the journal. If the snapshot reads the file in that interval and `after` is read before the line appears, the copy holds a command that the journal does not know. The new check could then fail wrongly, and so could the present comparison if that command touched an old document. Waiting for one more line after the snapshot closes this gap, assuming the commands run in sequence: the next line is the pending command, or a later one if nothing was pending.

That wait leads to the loop at the start of each round. It sleeps with `QThread::msleep` until twelve more lines appear or 60000 ms pass, and then asserts that `worker.state()` is `Running`. A `QProcess` learns that its child has ended only when it handles events or one of its `waitFor` functions runs, and sleeping does neither. If the worker dies with 30 lines noted, the loop waits the full minute for 42, the state still reads `Running`, and the snapshot is then taken with nobody writing.

I therefore want one helper, `waitForCommands`, for both waits. It calls `worker.waitForFinished(20)` between readings, which pauses for about as long as the sleep does but also updates the state. With the same 30 lines and a dead worker, it reads the journal once more after the end is noticed and returns false, so the assertion fails at once. A worker that is alive but stalled makes it return false after 60000 ms, where the present loop goes on silently. The existing assertion on the state stays and now has a current value to examine.

The added work is modest. The stored lines are read once per journal line of the round, and each count examines the first part of a journal that is probably short. Trying many counts therefore costs little beside taking the copy. The sleep is the only use of `QThread` in the regions I touch, and its include should go with it if nothing else needs it; `std::includes` needs `<algorithm>`.

The live test is unlikely ever to produce a mixed copy while the snapshot code works, so on its own it would not show that the checker can say no. A separate case with the four-line journal should pin that down: the three real moments give 2, 3 and 4, and the mixture gives -1. In the live rounds the test should require a result other than -1, and the final count of more than 20 compared documents should remain as it is.

@@ -1,7 +1,8 @@
 // A snapshot taken while another program saves documents into the file: the worker of the crash test runs
 // the editor's commands on a demo file, noting each in its journal once it has landed, and snapshots are
 // taken meanwhile. Each must be sound and hold every document whose last command had landed before the
-// snapshot began, with the lines that command wrote.
+// snapshot began, with the lines that command wrote; and the documents saved meanwhile must stand in it as
+// they stood together after one of the worker's commands, not some as of one moment and some of another.
 #include "backup/snapshot.h"
 #include "lines_summary.h"
 #include "store/database.h"
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -62,6 +63,44 @@
     return linesSummary(lines);
 }
 
+// Waits, a minute at most, until the journal holds `count` commands; false when the worker ends or stalls
+// short of them. It waits on the process rather than sleeping, so that state() tells when it has ended.
+bool waitForCommands(QProcess& worker, const QString& journal, qsizetype count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (journalLines(journal).size() < count) {
+        if (worker.state() == QProcess::NotRunning || clock.elapsed() >= 60000) return false;
+        worker.waitForFinished(20);
+    }
+    return true;
+}
+
+// How many of the journal's commands a copy holding the `stored` lines stands after: the first count, from
+// `from` on, at which each document whose lines are known by then has those lines. -1 when there is none:
+// the copy mixes two moments.
+qsizetype commandsHeld(const std::map<qint64, QString>& stored, const QStringList& journal, qsizetype from) {
+    for (qsizetype count = from; count <= journal.size(); ++count) {
+        const QStringList landed = journal.mid(0, count);
+        const std::map<qint64, QString> expected = settled(landed, landed);
+        if (std::includes(stored.begin(), stored.end(), expected.begin(), expected.end())) return count;
+    }
+    return -1;
+}
+
+TEST(BackupWhileSaving, ACopyOfTwoMomentsIsRecognised) {
+    const QStringList journal = {
+        QStringLiteral("DONE save 7 lines=1:a"), QStringLiteral("DONE save 8 lines=1:b"),
+        QStringLiteral("DONE save 7 lines=2:c"), QStringLiteral("DONE save 8 lines=2:d")};
+    const auto held = [&journal](const QString& seven, const QString& eight) {
+        return commandsHeld({{7, seven}, {8, eight}}, journal, 2);
+    };
+    EXPECT_EQ(held(QStringLiteral("1:a"), QStringLiteral("1:b")), 2);
+    EXPECT_EQ(held(QStringLiteral("2:c"), QStringLiteral("1:b")), 3);
+    EXPECT_EQ(held(QStringLiteral("2:c"), QStringLiteral("2:d")), 4);
+    // The later save without the earlier one: the file never stood so.
+    EXPECT_EQ(held(QStringLiteral("1:a"), QStringLiteral("2:d")), -1);
+}
+
 TEST(BackupWhileSaving, HoldsEveryDocumentSavedBeforeItBegan) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VelD"));
@@ -77,23 +116,29 @@
     int checked = 0;
     for (int round = 1; round <= 4; ++round) {
         // Let the worker land a few more commands first.
-        const qsizetype landed = journalLines(journal).size();
-        QElapsedTimer clock;
-        clock.start();
-        while (journalLines(journal).size() < landed + 12 && clock.elapsed() < 60000)
-            QThread::msleep(20);
+        ASSERT_TRUE(waitForCommands(worker, journal, journalLines(journal).size() + 12))
+            << "the worker stopped or stalled before round " << round;
         ASSERT_EQ(worker.state(), QProcess::Running) << "the worker stopped";
 
         const QString copy = dir.filePath(QStringLiteral("copie-%1.db").arg(round));
         const QStringList before = journalLines(journal);
         const snapshot::Outcome taken = snapshot::copyDatabase(path, copy);
         ASSERT_TRUE(taken.ok) << taken.detail.toStdString();
+        // The copy may hold a command that had landed but was not noted yet: one more line, and it is.
+        ASSERT_TRUE(waitForCommands(worker, journal, journalLines(journal).size() + 1))
+            << "the worker stopped or stalled after the snapshot of round " << round;
         const QStringList after = journalLines(journal);
 
         QString out;
         EXPECT_EQ(test::runDbTool({QStringLiteral("check"), copy}, &out), 0) << out.toStdString();
         Database db;
         ASSERT_TRUE(db.open(copy, Database::Mode::ReadOnly));
+        std::map<qint64, QString> stored;
+        for (const QString& line : after)
+            stored[numberOf(line)] = storedLines(db, numberOf(line));
+        EXPECT_NE(commandsHeld(stored, after, before.size()), -1)
+            << "the copy mixes two moments, round " << round << ", commands " << before.size() << " to "
+            << after.size();
         for (const auto& [number, lines] : settled(before, after)) {
             EXPECT_EQ(storedLines(db, number), lines) << "document " << number << ", round " << round;
             ++checked;
